The two file modes of the tile shading benchmark can report success when they have not done their job. `--export` ends with status 0 even if the `.bil` or `.hdr` file could not be written whole, so the comparison with gdaldem may run on a damaged grid. `--once` accepts a `.tiles` file longer than one view and times part of it. Either option without a base name runs the benchmark instead.

Each of these should end with a failure status. An export file that could not be completed should not be left behind, and a missing base name should print the usage.

The exit status is the only report a script gets from `--export` and `--once`, so it has to be right. At present it is right for some failures and wrong for others. The three export files are not all treated alike, `--once` checks for too few bytes but not for too many, and `main` recognises either option only when a base name follows it.

The export is the most serious case. The loop over the rows of the `.bil` file calls `std::fwrite` and drops the result, and the `std::fclose` after the loop is not checked either. The `.hdr` file has the same problem with `std::fprintf` and its `std::fclose`. Only the `.tiles` file keeps an `ok` flag and includes the result of the close, so the value `Export` returns depends on the last file plus the three `fopen` calls.

Suppose the disk fills up halfway through the heights. Under the present lines the remaining `fwrite` calls fail unnoticed, and the function goes on to the header and the pictures. If those two smaller needs can still be met, for example because opening an older `.tiles` file with "wb" frees its space, `Export` returns true and the process ends with 0. Under the new lines the first short `fwrite` sets `ok` to false, the row loop stops, and the status is 1.

The close matters as much as the write. The header is only a few short lines of text, so it probably stays in the stream buffer until `fclose`, and `fprintf` reports success even when nothing reaches the disk. Checking only the return value of `fprintf` would therefore miss the likely failure. Each file needs both results: that the writes worked and that the close worked.

I put that rule in one small function, `FinishExport`, which takes the stream, the path and whether the writes worked. It always closes the stream, and it returns true only if the writes and the close both succeeded. Otherwise it removes the file. A truncated `.bil` next to a valid header looks like a usable grid to whatever converts it, so a missing file is safer than a short one.

To use it three times without repeating paths and flags, I give each file its own function and let `Export` join them with `&&`. The alternative is to keep one long function and reuse `f` and `ok` throughout, but then each failure exit needs its own close and remove, which is how such checks come to differ. I also considered relying on `std::ferror` before the close. It would work, but the `.tiles` code already compares the `fwrite` count, and following that pattern lets the row loop stop at the first failure.

The `&&` chain changes what happens after a failure: if the heights fail, the header and the pictures are no longer attempted. That is fine, because the three files describe the same heights and belong together. Files that were completed before the failure stay on disk, as do files of an earlier export that the failed run did not reach. The failure status tells the script not to use them, so I do not delete files that are whole in themselves.

For `--once`, the present loop asks for at most `bytes` bytes and stops when it has them, so it never learns whether the file continues. With 64 pictures of 256 by 256 pixels at 3 bytes a pixel, `bytes` is 12582912. A file with one picture more has 12779520 bytes. Today the first 12582912 are read, `got` equals `bytes`, and the shading is timed on part of a file that belongs to some other layout.

I make the buffer one byte longer and let the loop run while `got <= bytes`, asking for `bytes + 1 - got`. For the longer file `got` reaches 12582913, the existing comparison `got != bytes` is true, and the function returns false. For a correct file the loop reads 12582912 bytes, the next `read` returns 0, the loop breaks, and `got` equals `bytes` as before. A short file still fails through the same comparison. Asking `fstat` for the size would also work, but it needs another header and a second check, while this keeps a single test. The cost is one extra `read` call at the end of the file, which is negligible in a whole-process time.

In `main`, both conditions require `argc >= 3`. With `--once` alone `argc` is 2, both tests fail, and control reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`. A script whose base variable is empty and unquoted would then time a full benchmark run and take it for a single shading. I test the option name first and the base name second, so `--once` alone prints the usage to stderr and returns 1. Calls with a base name go to the same functions as today, and arguments after the base name are still ignored. Other command lines reach the benchmark library unchanged.

The comment at the top needs two corrections. It says that `--once` maps the pictures, while the code reads them with `::read`, and the reading is exactly what I am touching. It should also state what the status means, because scripts depend on it. The contents of the files do not change: the rows, the header text with its format and arguments, and the pictures are written from the same expressions.

Tests should pin down the statuses. A normal export followed by `--once` on the same base must give 0 twice. A `.tiles` file with one byte appended must give 1, and so must one that is a byte short. Each option without a base must give 1 and run no benchmark. The write failure can be checked on a small file system that cannot hold the `.bil` file: the status must be 1 and no `.bil` may remain.

@@ -4,8 +4,10 @@
 //   --export <base>  writes the same heights (metres, float32) as an EHdr grid <base>.bil / .hdr, which
 //                    bench/tile-shade-vs-gdaldem turns into a GeoTIFF for gdaldem hillshade, and the 64
 //                    decoded tile pictures as the tile source holds them, one after the other, <base>.tiles;
-//   --once <base>    maps those pictures, shades the view once and ends, for a whole-process time. The
+//   --once <base>    reads those pictures, shades the view once and ends, for a whole-process time. The
 //                    program links only the libraries the shading needs.
+// Both end with status 0 only when the work was done: the exported files written whole, the pictures read
+// from a file of exactly one view's size. Without a base name they print the usage and end with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -108,28 +110,53 @@
 }
 BENCHMARK(BM_TileShadeView)->Unit(benchmark::kMillisecond);
 
-bool Export(const std::string& base) {
-  std::FILE* f = std::fopen((base + ".bil").c_str(), "wb");
+// Closes a file of the export. One that was not written whole is removed, so that no later step takes it
+// for a good one.
+bool FinishExport(std::FILE* f, const std::string& path, bool written) {
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The heights of the view in metres, float32, row by row from the north.
+bool ExportHeights(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::vector<float> row(kView);
-  for (int y = 0; y < kView; ++y) {
+  bool ok = true;
+  for (int y = 0; ok && y < kView; ++y) {
     for (int x = 0; x < kView; ++x) row[static_cast<std::size_t>(x)] = static_cast<float>(std::lround(HeightAt(x, y) * 100.0) / 100.0);
-    std::fwrite(row.data(), sizeof(float), row.size(), f);
-  }
-  std::fclose(f);
-  f = std::fopen((base + ".hdr").c_str(), "w");
+    ok = std::fwrite(row.data(), sizeof(float), row.size(), f) == row.size();
+  }
+  return FinishExport(f, path, ok);
+}
+
+// The EHdr header of those heights.
+bool ExportHeader(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   const double cell = kTileDegrees / kShadeSide;
-  std::fprintf(f,
-               "BYTEORDER I\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\n"
-               "ULXMAP %.12f\nULYMAP %.12f\nXDIM %.12f\nYDIM %.12f\n",
-               kView, kView, 139.0 + cell / 2, 35.0 - cell / 2, cell, cell);
-  std::fclose(f);
-  f = std::fopen((base + ".tiles").c_str(), "wb");
+  const bool ok =
+      std::fprintf(f,
+                   "BYTEORDER I\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 32\nPIXELTYPE FLOAT\n"
+                   "ULXMAP %.12f\nULYMAP %.12f\nXDIM %.12f\nYDIM %.12f\n",
+                   kView, kView, 139.0 + cell / 2, 35.0 - cell / 2, cell, cell) >= 0;
+  return FinishExport(f, path, ok);
+}
+
+// The decoded pictures of the tiles, one after the other.
+bool ExportPictures(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
   for (const auto& p : MakePictures()) ok = ok && std::fwrite(p.data(), 1, p.size(), f) == p.size();
-  return std::fclose(f) == 0 && ok;
+  return FinishExport(f, path, ok);
+}
+
+// The three files belong together: the first one that fails ends the export.
+bool Export(const std::string& base) {
+  return ExportHeights(base + ".bil") && ExportHeader(base + ".hdr") && ExportPictures(base + ".tiles");
 }
 
 // The memory of one view (the pictures read, 64 shaders of 384 KiB, the painted pictures) from a heap advised
@@ -154,10 +181,11 @@
   UseHugePageHeap(5 * bytes);
   const int fd = ::open((base + ".tiles").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[bytes]);
+  // Room for one byte more than the view has: a longer file holds something else and is refused below.
+  std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[bytes + 1]);
   std::size_t got = 0;
-  while (got < bytes) {
-    const ssize_t n = ::read(fd, in.get() + got, bytes - got);
+  while (got <= bytes) {
+    const ssize_t n = ::read(fd, in.get() + got, bytes + 1 - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -172,8 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2]) ? 0 : 1;
-  if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) return ShadeOnce(argv[2]) ? 0 : 1;
+  const bool exporting = argc >= 2 && std::strcmp(argv[1], "--export") == 0;
+  const bool once = argc >= 2 && std::strcmp(argv[1], "--once") == 0;
+  if (exporting || once) {
+    // Without a base name there is nothing to do, and the benchmark is not what was asked for.
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: %s --export|--once <base>\n", argv[0]);
+      return 1;
+    }
+    return (exporting ? Export(argv[2]) : ShadeOnce(argv[2])) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
